The list dialog's tests should use its menus as a user does. The save and load tests call the slots directly, so "Сохранить список" and "Загрузить список" could run each other's command unnoticed there. The add and remove items are found by object name, whatever text they show. Menu items should be picked by their visible text, with the known object names still checked. Also cover cancelling the add, save and load items, check that a cancelled or failed load leaves the entries themselves unchanged, and run one session of adding, removing, saving, emptying and loading through the menus.

The helper pickFromMenu clicks a menu button, waits for the popup and looks up the item with findChild by object name. A user never sees an object name. If the item called "removeAllAction" showed the text for removing the selection, this helper would still find it and click it. The link between the text on the screen and the command behind it is therefore not tested by any pick that goes through the helper.

Saving and loading have a wider gap. The save test calls dialog.saveList() twice and the load test calls dialog.loadList() three times, and none of these calls touches the menu on the listFile button. If the two items were connected the wrong way round, both tests would still pass. The two commands also ask for a file under the same title, "Выберите файл списка", so a swap would not be obvious from the request either.

The load test has a smaller weakness in its last part. After a cancelled load and after a load of "missing.lst" it compares only rowCount() with 4. A load that failed but reset the codec values of those four entries would pass. Keeping the list means keeping its paths and settings, not just its length.

I want the helper to find the item by its text, because that is what the user reads and clicks. It goes through menu->actions(), compares each text with the requested one and fails with that text when no item matches. The mouse click at the item's geometry stays, so the test still drives a real menu instead of triggering the action from code.

Looking up by text alone would drop something the present lines check: the four existing picks fail if "addFileAction", "addDirectoryAction", "removeSelectedAction" or "removeAllAction" is missing. I therefore keep the object name as an optional last argument of the helper. Where it is given, the item that shows the text must also carry that name, which is stricter than either lookup alone. For the save and load items I do not know the object names, so those picks give only the text.

The alternative would be to keep the name lookup and add two more names for saving and loading. That would rest on guessed names, and it would still say nothing about the text. Triggering the QAction directly would be shorter, but it would skip the popup and the click, which are the point of a test that drives the dialog as a user would.

Picking from a menu as a user does needs a dialog on the screen. The load and save tests construct the dialog without showing it, so both should call dialog.show() before the first pick. The owner widget can stay hidden, as the removal test already picks from a menu of a dialog with such an owner. The file requests should not change, and the checks that follow on the title and the owner stay where they are.

For the load test I take a copy of the entries before the cancelled load and confirm that it holds 4 of them. After the cancelled load and again after the unreadable one, the whole vector is compared with that copy. Since the copy has 4 entries, the old count check is still implied. The warning about the unreadable file is checked afterwards exactly as before.

A concrete case shows the difference. Just before the cancelled load, the entry at position 1 has the settings {10, 30, 5, 6, 7, 1}. Suppose a faulty load reset its quality to 0 but kept all the rows. The present check compares 4 with 4 and passes. The new one compares a quality of 0 with the 10 in the copy and fails.

The save test never cancels, although the chooser can answer with an empty list. I add that case at the end: the list gains a fourth entry, "/x.bmp", the user picks the save item and cancels. The file written earlier must still equal serialiseList(ownEntries(3)), and the warnings must still hold only the one from the folder that does not exist. Adding the entry first matters, because otherwise an unwanted write would produce the same bytes and go unnoticed.

A second case covers cancelling more evenly. The two add items and the save and load items are each picked once with nothing queued, so every dialog is cancelled. For each item the test checks that exactly one chooser was asked: the file chooser with the expected title, or the folder chooser for "Добавить директорию". The two entries must stay equal to ownEntries(2), with no warnings. This case cannot tell saving from loading, because their titles are the same, so something else has to do that.

That is the job of the session test. With the defaults set to quality 10, smoothing 30 and bits 5, 6 and 7, it adds "a.bmp" and "b.tq1" by the file item and "d.bmp" by the folder item, then removes position 0. Two entries remain, with markers 0 and 1. Saving must write exactly serialiseList of those two. Emptying the list must leave that file alone, and loading must bring back equal entries.

If save and load were swapped, the session would fail at its first save: the file does not exist yet, so a load would leave nothing whose bytes match the expected ones. If the two remove items were swapped, the step that should leave two paths would leave none. If the two add items were swapped, each scripted answer would wait in the wrong queue and the three expected paths would not appear. I keep the list short so that every marker fits the single byte a list file stores.

The remaining risk is the exact wording of the items, since the comparison is on full equality. I expect these to be the texts the dialog uses, probably without mnemonics, because "Сохранить список" and the others describe the commands plainly; that should be confirmed against the check of the menus' contents. Nothing in the program has to change. Calls that go straight to addFiles() remain valid where a test is about the resulting settings and not about the menu.

@@ -66,13 +66,18 @@
   dialog.listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Clicks a menu button and picks the item named `action` from the menu that opens.
-void pickFromMenu(QPushButton* button, const char* action) {
+// Clicks a menu button and picks the item that reads `text` from the menu that opens; `name`,
+// where given, is the object name which that item has to carry.
+void pickFromMenu(QPushButton* button, const QString& text, const char* name = nullptr) {
   QTest::mouseClick(button, Qt::LeftButton);
   QMenu* menu = nullptr;
   QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-  QAction* item = menu->findChild<QAction*>(QLatin1String(action));
-  QVERIFY2(item, action);
+  QAction* item = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) item = action;
+  }
+  QVERIFY2(item, qPrintable(text));
+  if (name) QCOMPARE(item->objectName(), QString::fromLatin1(name));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -133,7 +138,7 @@
     ListDialog dialog(env.list, &owner);
     dialog.show();
     env.chooser.answers.push_back({saved});
-    pickFromMenu(dialog.buttons().add, "addFileAction");
+    pickFromMenu(dialog.buttons().add, "Добавить файл", "addFileAction");
     QCOMPARE(dialog.model().rowCount(), 130);
     QCOMPARE(settingsAt(dialog, 129), own(129 % 50, 129));
 
@@ -172,9 +177,10 @@
 
     QWidget owner;
     ListDialog dialog(env.list, &owner);
+    dialog.show();
     dialog.model().append({{QStringLiteral("/old.bmp"), own(1, 0)}});
     env.chooser.answers.push_back({saved});
-    dialog.loadList();
+    pickFromMenu(dialog.buttons().listFile, "Загрузить список");
     QCOMPARE(pathsOf(dialog), (QStringList{"/p/0.bmp", "/p/1.bmp", "/p/2.bmp"}));
     QCOMPARE(settingsAt(dialog, 1), (EntrySettings{1, 3, 8, 7, 6, 9}));
     const FileDialogRequest& request = env.chooser.requests.back();
@@ -188,12 +194,14 @@
     QCOMPARE(settingsAt(dialog, 1), (EntrySettings{10, 30, 5, 6, 7, 1}));
     QCOMPARE(settingsAt(dialog, 2), own(2, 2));
 
+    const std::vector<ListEntry> before = dialog.model().entries();
+    QCOMPARE(before.size(), std::size_t{4});
     env.chooser.answers.push_back({});
-    dialog.loadList();
-    QCOMPARE(dialog.model().rowCount(), 4);
+    pickFromMenu(dialog.buttons().listFile, "Загрузить список");
+    QCOMPARE(dialog.model().entries(), before);
     env.chooser.answers.push_back({env.path("missing.lst")});
-    dialog.loadList();
-    QCOMPARE(dialog.model().rowCount(), 4);
+    pickFromMenu(dialog.buttons().listFile, "Загрузить список");
+    QCOMPARE(dialog.model().entries(), before);
     QCOMPARE(env.boxes.warnings, QStringList{"Ошибка при чтении файла списка"});
   }
 
@@ -218,7 +226,7 @@
     ListDialog dialog(env.list, &owner);
     dialog.model().append({{QStringLiteral("/first.bmp"), own(1, 0)}});
     env.directories.answers.push_back(dir.path() + u'/');
-    pickFromMenu(dialog.buttons().add, "addDirectoryAction");
+    pickFromMenu(dialog.buttons().add, "Добавить директорию", "addDirectoryAction");
     const QString p = dir.path() + u'/';
     QCOMPARE(pathsOf(dialog), (QStringList{"/first.bmp", p + "a.tq1", p + "c.tq1", p + "a.bmp",
                                            p + "b.bmp", p + "C.BMP", "/p/0.bmp", "/p/1.bmp"}));
@@ -281,11 +289,11 @@
                            {QStringLiteral("/c.bmp"), own(3, 2)},
                            {QStringLiteral("/d.bmp"), own(4, 3)}});
     selectRows(dialog, {0, 2});
-    pickFromMenu(dialog.buttons().remove, "removeSelectedAction");
+    pickFromMenu(dialog.buttons().remove, "Удалить выделенные", "removeSelectedAction");
     QCOMPARE(pathsOf(dialog), (QStringList{"/b.bmp", "/d.bmp"}));
     QCOMPARE(settingsAt(dialog, 0), own(2, 0));
     QCOMPARE(settingsAt(dialog, 1), own(4, 1));
-    pickFromMenu(dialog.buttons().remove, "removeAllAction");
+    pickFromMenu(dialog.buttons().remove, "Удалить все", "removeAllAction");
     QCOMPARE(dialog.model().rowCount(), 0);
   }
 
@@ -344,10 +352,11 @@
     testing::ListTestServices env;
     QWidget owner;
     ListDialog dialog(env.list, &owner);
+    dialog.show();
     dialog.model().append(ownEntries(3));
     const QString target = env.path(QStringLiteral("out.lst"));
     env.chooser.answers.push_back({target});
-    dialog.saveList();
+    pickFromMenu(dialog.buttons().listFile, "Сохранить список");
     QCOMPARE(testing::fileBytes(target), serialiseList(ownEntries(3)));
     const FileDialogRequest& request = env.chooser.requests.back();
     QCOMPARE(request.title, QStringLiteral("Выберите файл списка"));
@@ -358,8 +367,82 @@
     QVERIFY(env.boxes.warnings.isEmpty());
 
     env.chooser.answers.push_back({env.path(QStringLiteral("no/such/folder/out.lst"))});
-    dialog.saveList();
+    pickFromMenu(dialog.buttons().listFile, "Сохранить список");
     QCOMPARE(env.boxes.warnings, QStringList{"Ошибка при создании файла списка"});
+
+    // Cancelled: the file saved before stays without the new entry, and no warning is added.
+    dialog.model().append({{QStringLiteral("/x.bmp"), own(5, 3)}});
+    env.chooser.answers.push_back({});
+    pickFromMenu(dialog.buttons().listFile, "Сохранить список");
+    QCOMPARE(testing::fileBytes(target), serialiseList(ownEntries(3)));
+    QCOMPARE(env.boxes.warnings, QStringList{"Ошибка при создании файла списка"});
+  }
+
+  // Each item that asks for a file or a folder asks once, in its own dialog; when that is
+  // cancelled, the entries stay as they were and nothing is warned of.
+  void cancelledMenuItemsChangeNothing() {
+    testing::ListTestServices env;
+    QWidget owner;
+    ListDialog dialog(env.list, &owner);
+    dialog.show();
+    dialog.model().append(ownEntries(2));
+    const struct {
+      QPushButton* button;
+      const char* text;
+      const char* title;  // of the file dialog; null where the folder dialog opens
+    } items[] = {{dialog.buttons().add, "Добавить файл", "Выберите файл"},
+                 {dialog.buttons().add, "Добавить директорию", nullptr},
+                 {dialog.buttons().listFile, "Сохранить список", "Выберите файл списка"},
+                 {dialog.buttons().listFile, "Загрузить список", "Выберите файл списка"}};
+    for (const auto& item : items) {
+      const std::size_t requests = env.chooser.requests.size();
+      const int asked = env.directories.asked;
+      pickFromMenu(item.button, item.text);
+      QCOMPARE(env.chooser.requests.size(), requests + (item.title ? 1u : 0u));
+      QCOMPARE(env.directories.asked, asked + (item.title ? 0 : 1));
+      if (item.title) QCOMPARE(env.chooser.requests.back().title, QString::fromUtf8(item.title));
+      QCOMPARE(dialog.model().entries(), ownEntries(2));
+    }
+    QVERIFY(env.boxes.warnings.isEmpty());
+  }
+
+  // A session through the menus: files and a folder added, an entry removed, the list saved,
+  // emptied and loaded back, so that each item is seen to do what it reads.
+  void sessionThroughTheMenus() {
+    testing::ListTestServices env;
+    env.setDefaults(10, 30, 5, 6, 7);
+    QDir dir(env.path(QStringLiteral("photos")));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    QVERIFY(testing::writeBytes(dir.filePath(QStringLiteral("d.bmp")), "x"));
+    const QString a = env.path("a.bmp");
+    const QString b = env.path("b.tq1");
+    const QString d = dir.path() + QStringLiteral("/d.bmp");
+
+    QWidget owner;
+    ListDialog dialog(env.list, &owner);
+    dialog.show();
+    env.chooser.answers.push_back({a, b});
+    pickFromMenu(dialog.buttons().add, "Добавить файл");
+    env.directories.answers.push_back(dir.path() + u'/');
+    pickFromMenu(dialog.buttons().add, "Добавить директорию");
+    QCOMPARE(pathsOf(dialog), (QStringList{a, b, d}));
+    selectRows(dialog, {0});
+    pickFromMenu(dialog.buttons().remove, "Удалить выделенные");
+    QCOMPARE(pathsOf(dialog), (QStringList{b, d}));
+    QCOMPARE(settingsAt(dialog, 1), (EntrySettings{10, 30, 5, 6, 7, 1}));
+
+    const std::vector<ListEntry> kept = dialog.model().entries();
+    const QString saved = env.path(QStringLiteral("session.lst"));
+    env.chooser.answers.push_back({saved});
+    pickFromMenu(dialog.buttons().listFile, "Сохранить список");
+    QCOMPARE(testing::fileBytes(saved), serialiseList(kept));
+    pickFromMenu(dialog.buttons().remove, "Удалить все");
+    QCOMPARE(dialog.model().rowCount(), 0);
+    QCOMPARE(testing::fileBytes(saved), serialiseList(kept));
+    env.chooser.answers.push_back({saved});
+    pickFromMenu(dialog.buttons().listFile, "Загрузить список");
+    QCOMPARE(dialog.model().entries(), kept);
+    QVERIFY(env.boxes.warnings.isEmpty());
   }
 
   // OK and the close box keep the list and the place; the next dialog, also in a later run
